A client of the simulated broker can subscribe and unsubscribe, but no frame lets it ask which subscriptions the broker holds for its connection. After a run of changes, a client that is out of step cannot find that out over the socket.

Please add a "sendMessage" request named "get-subscriptions". It is answered with a "subscriptions" frame whose "msg" holds the list under "subscriptions", with the request's id. An optional "name" in the request's "body" narrows the list to that subscription name. A connection with no matching subscription gets an empty list. Listing changes nothing.

The broker remembers a subscription by keeping the "msg" object of the subscribe frame on the connection, and an unsubscribe frame takes it away through `remove_subscription`. Neither the unsubscribe handler nor the header comment mentions a way to read the list back. The comment speaks of opening a session, changing subscriptions, resetting the practice balance and asking for market lists. A client can therefore change this state but cannot query it.

The data is already there. `SimConnection::subscriptions()` returns a copy of the stored messages, and test code in the same process can reach it through `SimBroker::connections()`. A client that only has the socket cannot. So the need is for one more request handler, with no new state in the broker or the connection.

I register it under "sendMessage/get-subscriptions", because requests that expect an answer already use that envelope, as the balance reset does. The alternative is to answer each subscribe and unsubscribe frame with the current list. That would send frames to clients that do not expect them, and could upset a test that counts or orders what arrives. A separate request costs nothing to a client that never sends it.

The name filter is useful because one client may hold the same subscription name with several sets of parameters, for instance one per asset, and want just those. I read it from "body" inside "msg", since "name" directly inside "msg" is already the name of the request and selects the handler. A small helper returns a reference to the wanted name, or a shared null when "body" or its "name" is absent. It follows the same pattern as `msg_of`, so the frame must outlive the reference, and it does for the length of the handler.

Take a connection that holds {"name":"candles","params":{"asset":1}} and {"name":"quotes"}. Today a "get-subscriptions" request with id "7" has no handler of its own, so it probably goes unanswered unless something handles the bare "sendMessage" name. With the new handler it gets a "subscriptions" frame with request id "7" and both objects in the list. If the request carries "body":{"name":"candles"}, the list holds the first object alone, with its "params" intact.

Several edge cases follow from comparing JSON values directly. A stored message may lack a "name", because `msg_of(f).is_object()` is the only check visible on the unsubscribe side and the subscribe side is probably the same. The filter therefore tests `contains("name")` before it indexes, which a const json requires. A nameless entry appears in the full list and in no filtered one. A null "name" in the request counts as absent and lists everything. A number there matches only a stored name that is the same number, so it normally gives an empty list, and no type error is thrown. The list starts as `nlohmann::json::array()`, so an empty result goes out as [] and never as null, and a client can iterate over it without a special case.

I do not require an accepted "ssid" first. The unsubscribe handler works without looking at the account, and the new answer contains only what this same connection sent. The balance reset is different, because it needs the email to know which account to change. The handler also needs no broker reference: `SimBroker::reply` is static and everything else comes from the connection, so its lambda captures nothing. The header comment has to mention listing as well as changing, and I rewrap it for that.

A test should subscribe to two names, request the list and check both objects and the request id, including its JSON type. It should then filter by one name, filter by a name nobody subscribed to and expect [], and unsubscribe one and see it gone from the next answer. A resent subscription should appear once, since the connection stores repeats once. A second connection's subscriptions should not appear in the first one's list. I would not pin the order of the entries, as the handler simply passes on the order the connection keeps.

@@ -1,8 +1,8 @@
 /*
- * Answers the frames that open a session, change subscriptions, reset the practice balance and ask
- * for market lists. A valid "ssid" stores the account's email on the connection, and the balance
- * reset later reads it from there. Answers carry the request id of the frame they belong to, so a
- * client can match them.
+ * Answers the frames that open a session, change or list subscriptions, reset the practice balance
+ * and ask for market lists. A valid "ssid" stores the account's email on the connection, and the
+ * balance reset later reads it from there. Answers carry the request id of the frame they belong
+ * to, so a client can match them.
  */
 #include "brokersim/DefaultHandlers.h"
 #include "brokersim/LargeFrames.h"
@@ -25,6 +25,18 @@
 {
     static const nlohmann::json none;
     return frame.contains("msg") ? frame["msg"] : none;
+}
+
+// The subscription name a "get-subscriptions" request asks for in its "body", or null when it asks
+// for the whole list. Refers into `frame` or to a shared null, as request_id does.
+const nlohmann::json& wanted_subscription(const nlohmann::json& frame)
+{
+    static const nlohmann::json none;
+    const auto& msg = msg_of(frame);
+    // "name" directly in "msg" is the name of the request itself.
+    if (!msg.contains("body") || !msg["body"].contains("name"))
+        return none;
+    return msg["body"]["name"];
 }
 
 // Only a session id handed out by this broker's own HTTP login opens the account.
@@ -61,6 +73,21 @@
     SimBroker::reply(conn, "training-balance-reset", { { "isSuccessful", done } }, request_id(frame));
 }
 
+// Lists the subscriptions of this connection, each as the "msg" it was made with. Like subscribing,
+// it needs no earlier "ssid".
+void on_get_subscriptions(SimConnection& conn, const nlohmann::json& frame)
+{
+    const auto& wanted = wanted_subscription(frame);
+    // An array from the start, so that an empty list is answered as [] and not as null.
+    auto listed = nlohmann::json::array();
+    for (const auto& subscription : conn.subscriptions()) {
+        // A subscription may have come without a name; only the whole list shows it.
+        if (wanted.is_null() || (subscription.contains("name") && subscription["name"] == wanted))
+            listed.push_back(subscription);
+    }
+    SimBroker::reply(conn, "subscriptions", { { "subscriptions", listed } }, request_id(frame));
+}
+
 } // namespace
 
 void register_session_handlers(SimBroker& broker)
@@ -75,6 +102,8 @@
         if (msg_of(f).is_object())
             c.remove_subscription(msg_of(f));
     });
+    broker.add_ws_handler("sendMessage/get-subscriptions",
+        [](SimConnection& c, const nlohmann::json& f) { on_get_subscriptions(c, f); });
     broker.add_ws_handler("sendMessage/reset-training-balance",
         [&broker](SimConnection& c, const nlohmann::json& f) { on_reset_training_balance(broker, c, f); });
     broker.add_ws_handler("api_option_init_all", [&broker](SimConnection& c, const nlohmann::json& f) {
